The port settings tests repeat themselves where they check what a reopening of the port leaves behind. The caption and colour of the port button are spelled out anew in several tests, and two checks look at the caption alone. The multiplier card checks are four hand-written rounds of the same steps, and each round checks a different subset of the results. Please state these expectations once, and give every multiplier card round the same full set of checks. The order of the rounds and everything checked today must stay, so that a mistake in any round shows up.

The multiplier card part of rateChoicesAndMultiplierCards is where the repetition hurts most. It runs four rounds that each put a rate in cboBaud, trigger a card item and look at what happened. What they look at differs from round to round. The mnuDouble round checks the panel, the message and the button caption. The first mnuQuadruple round checks the panel, the line rate and the settings text. The second checks the check mark and the line rate, and the mnuSingle round checks the panel and the line rate.

These differences follow no visible reason. Nothing makes the check mark interesting only when 110 is in the box, or the settings text only when the rate is 38400 under mnuQuadruple. Because each round is written by hand, a reader has to compare four blocks to find out which result is checked where, and a gap in one of them is easy to miss.

The port button has the same problem on a smaller scale. startUpAndTheLineControls builds State("Port Free", ColorValue::Red) in place, and enableCommPort_data builds the same pair again as a local, next to one for "Port Active". The card test and appliedRateIsReadBack read w.text("cmdPortState") and compare only the caption, so a button with the right words in the wrong colour passes there, although state() already returns both parts.

I therefore put the two button states at file scope as portActive and portFree, next to state(), and use them in all of those tests. The locals in enableCommPort_data go away and its rows name the shared values. The yellow "Port Busy" state stays written out in its row, because it occurs only there and a name for it would save nothing.

The third shared piece is the rate of the open port. enableCommPort compares w.port->PortOpen() ? w.port->lineRate : 0 with the expected rate, so that a closed port counts as 0. The card rounds need exactly this, since the first of them must leave the port closed while the others leave it open. Reading lineRate directly cannot express that, because the fake port probably keeps the last rate after a close. I move the expression into a small function, openRate, and let both tests call it.

For the cards I use a local table of steps and one loop. A step holds the item to trigger, the text for the box, the panel text and the rate, with 0 meaning that the port stays closed. That is the convention enableCommPort_data already has for its rate column. The loop sets the text, triggers the item and then makes the same checks for every step: the mark, the panel, the button with its colour, the rate, the settings text and the messages.

The obvious alternative is a _data function with one row per card, as two other tests here have. I decide against it because the rounds depend on their order. The 110 round triggers mnuQuadruple while that item is already chosen, which is the point of its check mark test, and the 38400 round under mnuQuadruple shows that the port opens again after a refused rate. With a fresh Window per row both of these would be lost or would need extra set-up steps. The price is that a failure in the loop does not name a row, but the values in the failed comparison usually identify the step well enough.

Take 256000 with mnuDouble. Under the present lines the test sees "Doubler Card", one message "The Baud Is Too High!!!" and the caption "Port Free", and it never asks whether the port is really closed. With the table the step expects rate 0, so openRate must return 0 and the button must equal portFree, red included. Half of 256000 would be 128000, but the range test comes before the division, so that rate is never tried, and the comment saying so moves to this step.

Take "110 " with mnuQuadruple next. Today the check mark and the line rate 28 are verified, 28 being 27.5 rounded up, while the panel is not looked at again. In the loop the step also requires "Quadrupler Card", the active green button, the settings text "9600,N,8,1" and no further message. The trailing space in the typed text stays, since it is part of the input used today.

The messages need some care, because messageBoxes.shown accumulates over the life of the window. The first step brings up the only message, so the list has to hold exactly that one text after the first step and after each later one. I can therefore compare the same list inside the loop. This keeps the present check right after the mnuDouble round and also catches a stray message from the three rates that are accepted.

Two of the widened checks go beyond what is asserted now, so I want them to rest on the program's behaviour. PortOpening.h says that the settings text is built with 9600 as its rate and that the real rate is set afterwards, so "9600,N,8,1" holds in every step. In the refused step the port should simply keep the text from the open before it. The main window declares no member for the chosen card, so cardDivisor probably reads the check marks, and the chosen item should be checked after each trigger.

In appliedRateIsReadBack the only change is that the button must be green as well as read "Port Active". That fits, because a driver rate that is off produces a warning and leaves the port open. No product code is involved, and no present check is dropped or loosened. What the tests should pin down afterwards is that each card step leaves mark, panel, button, rate, settings text and messages in agreement.

@@ -22,6 +22,16 @@
 static State state(const Window &w, const char *name)
 {
     return {w.text(name), w.color(name)};
+}
+
+// The port button while the port is open, and while it is free.
+static const State portActive("Port Active", ColorValue::Green);
+static const State portFree("Port Free", ColorValue::Red);
+
+// The line rate of the open port; 0 while it is closed.
+static int openRate(const Window &w)
+{
+    return w.port->PortOpen() ? w.port->lineRate : 0;
 }
 
 // Opens the box's list, unless it is open, and clicks the item in the row.
@@ -96,7 +106,7 @@
     w.action("mnuSendBreak")->trigger();
     w.child<QPushButton>("cmdPortState")->click();
     QVERIFY(!w.port->PortOpen());
-    QCOMPARE(state(w, "cmdPortState"), State("Port Free", ColorValue::Red));
+    QCOMPARE(state(w, "cmdPortState"), portFree);
     w.action("mnuSendBreak")->trigger();
     QCOMPARE(w.services.messageBoxes.shown,
              (QStringList{"The port 1 has no DTR line.", "The port 1 cannot send a break.",
@@ -113,8 +123,6 @@
     QTest::addColumn<int>("rate");    // the port opens at it; 0: stays closed
     QTest::addColumn<bool>("highSpeed");
 
-    const State active{"Port Active", ColorValue::Green};
-    const State free{"Port Free", ColorValue::Red};
     const auto row = [](const char *name, const char *baud, CommError error, const char *message,
                         const State &shown, int rate = 0, bool highSpeed = false) {
         QTest::newRow(name) << QString::fromLatin1(baud) << error << QString::fromLatin1(message)
@@ -122,20 +130,20 @@
     };
     const CommError none = CommError::None;
     const char *tooHigh = "The Baud Is Too High!!!";
-    row("opens", "9600", none, "", active, 9600);
-    row("256000 too high", "256000", none, tooHigh, free);
+    row("opens", "9600", none, "", portActive, 9600);
+    row("256000 too high", "256000", none, tooHigh, portFree);
     // High Speed Rates takes rates up to 4,000,000.
-    row("4000000 with high speed rates", "4000000", none, "", active, 4000000, true);
-    row("4000001 with high speed rates", "4000001", none, tooHigh, free, 0, true);
-    row("abc reads as 0", "abc", none, "The Baud Is Too Low!!!", free);
-    row("9600a does not convert", "9600a", none, "", free);
+    row("4000000 with high speed rates", "4000000", none, "", portActive, 4000000, true);
+    row("4000001 with high speed rates", "4000001", none, tooHigh, portFree, 0, true);
+    row("abc reads as 0", "abc", none, "The Baud Is Too Low!!!", portFree);
+    row("9600a does not convert", "9600a", none, "", portFree);
     // The fake port's reason is "refused: " and the port text.
     row("no such port", "9600", CommError::NoSuchPort,
-        "The port selected is not a Valid Port\nrefused: 1", free);
+        "The port selected is not a Valid Port\nrefused: 1", portFree);
     row("busy", "9600", CommError::PortBusy, "Someone else has control of the port\nrefused: 1",
         {"Port Busy", ColorValue::Yellow});
-    row("setting refused", "9600", CommError::SettingRefused, "", free);
-    row("other failure names it", "9600", CommError::Other, "refused: 1", free);
+    row("setting refused", "9600", CommError::SettingRefused, "", portFree);
+    row("other failure names it", "9600", CommError::Other, "refused: 1", portFree);
 }
 
 void TestPortSettings::enableCommPort()
@@ -162,7 +170,7 @@
     QCOMPARE(state(w, "cmdPortState"), shown);
     if (!message.isEmpty())
         QCOMPARE(atMessage, shown);
-    QCOMPARE(w.port->PortOpen() ? w.port->lineRate : 0, rate);
+    QCOMPARE(openRate(w), rate);
 }
 
 void TestPortSettings::boxesApplyOnPickOrEnterOnly()
@@ -252,29 +260,35 @@
     QCOMPARE(items(), documented);
     QCOMPARE(baud->currentText(), QStringLiteral("921600"));
 
-    // A multiplier card divides the rate the port is set to.
+    // A multiplier card divides the rate the port is set to. The steps build
+    // on each other, so their order matters.
+    struct Step
+    {
+        const char *item;
+        const char *baud;
+        const char *panel;
+        int rate; // the port opens at it; 0: stays closed
+    };
+    const Step steps[] = {
+        // The range test comes before the division, after the panel changed.
+        {"mnuDouble", "256000", "Doubler Card", 0},
+        {"mnuQuadruple", "38400", "Quadrupler Card", 9600},
+        // 110 / 4 = 27.5 rounds up. The checked item clicked again stays checked.
+        {"mnuQuadruple", "110 ", "Quadrupler Card", 28},
+        {"mnuSingle", "38400", "No Multiplier Card", 38400},
+    };
     auto *statusBar = w.child<PanelStatusBar>("StatusBar1");
-    w.box("cboBaud")->setEditText(QStringLiteral("256000"));
-    w.action("mnuDouble")->trigger();
-    // The range test comes before the division, after the panel changed.
-    QCOMPARE(statusBar->panelText(3), QStringLiteral("Doubler Card"));
-    QCOMPARE(w.services.messageBoxes.shown, QStringList{"The Baud Is Too High!!!"});
-    QCOMPARE(w.text("cmdPortState"), QStringLiteral("Port Free"));
-
-    w.box("cboBaud")->setEditText(QStringLiteral("38400"));
-    w.action("mnuQuadruple")->trigger();
-    QCOMPARE(statusBar->panelText(3), QStringLiteral("Quadrupler Card"));
-    QCOMPARE(w.port->lineRate, 9600);
-    QCOMPARE(w.port->Settings(), QStringLiteral("9600,N,8,1")); // the rate goes on its own
-    // 110 / 4 = 27.5 rounds up. The checked item clicked again stays checked.
-    w.box("cboBaud")->setEditText(QStringLiteral("110 "));
-    w.action("mnuQuadruple")->trigger();
-    QVERIFY(w.action("mnuQuadruple")->isChecked());
-    QCOMPARE(w.port->lineRate, 28);
-    w.box("cboBaud")->setEditText(QStringLiteral("38400"));
-    w.action("mnuSingle")->trigger();
-    QCOMPARE(statusBar->panelText(3), QStringLiteral("No Multiplier Card"));
-    QCOMPARE(w.port->lineRate, 38400);
+    for (const Step &step : steps) {
+        baud->setEditText(QString::fromLatin1(step.baud));
+        w.action(step.item)->trigger();
+        QVERIFY(w.action(step.item)->isChecked());
+        QCOMPARE(statusBar->panelText(3), QString::fromLatin1(step.panel));
+        QCOMPARE(state(w, "cmdPortState"), step.rate ? portActive : portFree);
+        QCOMPARE(openRate(w), step.rate);
+        QCOMPARE(w.port->Settings(), QStringLiteral("9600,N,8,1")); // the rate goes on its own
+        // The first step's message stays the only one.
+        QCOMPARE(w.services.messageBoxes.shown, QStringList{"The Baud Is Too High!!!"});
+    }
 
     // A quick setting sets the rate and the framing, and the display has the focus.
     w.action("mnuQuick9600e71")->trigger();
@@ -316,7 +330,7 @@
             .arg(driverRate)
             .arg(baud);
     QCOMPARE(w.services.messageBoxes.shown, told ? QStringList{warning} : QStringList());
-    QCOMPARE(w.text("cmdPortState"), QStringLiteral("Port Active"));
+    QCOMPARE(state(w, "cmdPortState"), portActive);
     const QString event =
         QStringLiteral("line rate %1 asked, the device runs at %2").arg(baud).arg(driverRate);
     QCOMPARE(w.loggedEvents().count(event), told ? 2 : 0);
